The window geometry test still pauses with usleep, which POSIX has withdrawn, and one pause is a full million microseconds, beyond what POSIX guaranteed. Use standard C++ timing with readable units. The geometry wait should last about five seconds of real time and report where the window is at the end.

waitForGeometry calls geometryOf up to 100 times and calls ::usleep(50000) after each mismatch. The "few seconds" in its comment therefore has to be worked out as 100 times 50 ms, plus whatever the queries take. The session that moves the window then pauses with ::usleep(1000000), so that the new place is stored before the window closes. POSIX.1-2008 removed usleep, and the earlier standard only promised arguments below 1,000,000. An implementation may refuse this call, and since its result is ignored, the window would then close without the pause.

The loop also ends awkwardly. If the geometry never matches, the last look comes at about 4950 ms, ignoring query time. The loop then sleeps another 50 ms and returns the old value without looking again. A window that reaches its place at 4970 ms is reported as being elsewhere. With a steady_clock deadline of five seconds and a look after every sleep, the same window is seen at about 5000 ms and the check passes. A window that already matches is still returned after the first look, with no sleep.

Replacing only the two calls with std::this_thread::sleep_for would fix the portability problem, but it would leave the limit hidden in a count and the last sleep wasted. I prefer the deadline because it states the limit directly, and steady_clock is unaffected by changes to the system time. The cost is that slow queries now use up part of the five seconds, so a very busy machine may get fewer looks than 100. Five seconds should still be ample for a move or a full-screen switch.

The one-second pause stays the same length and keeps its explanation. <unistd.h> is probably there only for usleep, so it can go once I have checked that nothing else needs it; <chrono> is already included, and <thread> has to be as well. The existing geometry expectations already pin down the outcome, so I see no need for a new case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -474,11 +473,11 @@
 
 // Waits up to a few seconds for the window to have that geometry; the last one seen.
 Geometry waitForGeometry(PrivateDisplay& display, unsigned long window, const Geometry& wanted) {
-    Geometry seen;
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Geometry seen = geometryOf(display, window);
+    while (!(seen == wanted) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen = geometryOf(display, window);
-        if (seen == wanted) break;
-        ::usleep(50000);
     }
     return seen;
 }
@@ -534,7 +533,8 @@
                   (Geometry{384, 102, 512, 819}));
         display.moveResize(window, moved.x, moved.y, moved.width, moved.height);
         EXPECT_EQ(waitForGeometry(display, window, moved), moved);
-        ::usleep(1000000);  // the place settles, and is stored, before the window closes
+        // The place settles, and is stored, before the window closes.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     });
     EXPECT_EQ(storedSetting(dataHome, "windowX"), "100");
     EXPECT_EQ(storedSetting(dataHome, "windowWidth"), "450");
